In WideTextReader, the rule for what counts as a line end is written twice for each encoding: once in LineEndBytes and again inside DecodeNext, where the UTF-16LE form is spelled differently. The byte-order marks are compared byte by byte in a third style, and a low surrogate is written to the buffer by two separate branches. Anyone who changes one copy has to find and match the other. Please simplify this so that each of these rules has one place in the reader. The units, line lengths, comma marks and encoding that callers get must stay exactly as they are.

LineEndBytes and DecodeNext both decide whether an LF or a CR LF stands at the read position, and they do it in different words. LineEndBytes compares p[0] and p[1] for UTF-8 and uses UnitAt for UTF-16LE. DecodeNext first decodes a character, then looks at what follows a CR, and in UTF-16LE it tests bytes_[pos_] against 0x0A and bytes_[pos_ + 1] against 0 instead of using UnitAt. That makes four spellings of one rule, each with its own bounds check.

The second copy has a reason to exist. The comment in LineEndBytes says that a CR whose LF lies past the window gives 0 and is left to DecodeNext, which refills first. So DecodeNext does need to recognise a CR LF, but only because the window has changed since the last look. It does not need a different rule, only the same question asked again after the refill.

That suggests the shape of the change. DecodeNext calls Available(kLookAhead) at the top for both encodings, then calls LineEndBytes. If the result is not 0, it advances pos_ by that many bytes, sets first to a line feed and returns 1. What remains below is plain decoding: one UTF-16LE unit, or one UTF-8 character that may become a surrogate pair.

For an example, take UTF-16LE text where the window ends right after the bytes 0D 00 and the source still holds 0A 00. Today LineEndBytes finds a CR but fewer than 4 bytes, so it gives 0. DecodeNext refills, reads the unit 0x000D, sees 0A 00 behind it, moves pos_ by 4 in total and returns a line feed. With the new lines, the refill comes first, LineEndBytes sees 0D 00 0A 00 and returns 4, and DecodeNext again moves pos_ by 4 and returns one line feed.

A CR without an LF must stay a CR. For the UTF-8 bytes 0D 41, the present code decodes U+000D, sees 0x41 instead of 0x0A and returns the CR alone. In the new code LineEndBytes gives 0 for those two bytes, so the decoder returns the CR and pos_ moves by 1. The same holds when the CR is the last byte of the text, because a two-byte sequence cannot match in one byte.

A lone last byte in UTF-16LE text needs the same care. Today the test pos_ + 1 >= bytes_.size() drops it and returns 0. Available returns the number of bytes left in the window, so I can write that condition as left < 2, which is the same comparison. LineEndBytes gives 0 for a single byte in this encoding, because even the shorter line end takes two bytes, so the drop is still reached.

Within LineEndBytes the comparisons are all of one kind: does the unread text start with a given sequence of bytes? SkipByteOrderMark asks that question too, with its own size checks and one comparison per byte. I give the two marks and the four line ends names as byte arrays, and add a small template, LeadingBytes, that returns the length of the sequence when the text starts with it and 0 otherwise. The size check then lives beside the comparison and cannot be forgotten or written with the wrong number.

Making the array length a template parameter keeps the memcmp length a compile-time constant, so compilers can probably reduce it to a load and a compare. This matters a little because the line-end test runs on the reading path. Tables of spans with lengths known only at run time would look similar but give the compiler less to work with. An LF and a CR LF begin with different bytes, so at most one of the two can match, and LineEndBytes can return the sum of the two results.

For the marks, the results are equally direct. EF BB BF gives 3 from the first call, so pos_ becomes 3 and the encoding is not touched. FF FE gives 0 from the first call and 2 from the second, so pos_ becomes 2 and encoding_ becomes Utf16Le. Any other start leaves pos_ at 0. A text of only EF BB does not match the three-byte mark, just as the present size check rejects it.

CopyPlainRun repeats the same window arithmetic and has two exits that each advance pos_ and return run. I take the unread bytes as one subspan, let each encoding fill in run and used, and advance pos_ once at the end. For UTF-16LE, used is twice run, and the unit limit is still the smaller of room and half the bytes left. With 5 bytes left and room for 10 units, that limit is 2 both before and after, so the cut unit stays for the decoder.

The low surrogate is the other repeated rule. ReadUnits writes pendingUnit_ at its start, and near the end of the loop it chooses between writing second directly and storing it in pendingUnit_. Both are the same action: write the waiting unit if there is room. I put that in a local lambda, store second in pendingUnit_ unconditionally, and call the lambda in both places. second starts at 0 and DecodeNext fills it only for a pair, so a one-unit character leaves nothing waiting.

Take U+1F600 with capacity 2, so limit is 1. Today first, 0xD83D, fills the buffer, n equals limit, and 0xDE00 is kept for the next read. In the new code 0xDE00 is stored, the lambda sees n equal to limit and leaves it there, and the next read writes it first. With capacity 3, limit is 2, and both versions write the two units in the same read. The lambda cannot overwrite an older pending unit, because limit is at least 1 and the call at the start of the read has already emptied it.

I considered going further and leaving line ends to DecodeNext alone, since it now recognises them itself. I am not doing that, because DecodeNext asks for kLookAhead bytes first. An LF in the last byte of a window would then cause a read from the source before the line is returned. The read loop's check ahead of the decoder avoids that, and it now shares its rule with DecodeNext. I also keep the member signatures as they are, so the helpers are local to this source file.

Tests should pin down the cases where the window matters: a CR LF split between two source reads in both encodings, a CR at the very end, a lone last UTF-16LE byte, and a truncated byte-order mark. A surrogate pair read with capacities 2 and 3 covers the pending unit. For each of these, the text read through a source that delivers one byte at a time should equal the text read from memory. Callers such as the CSV table stop when ReadLine returns 0 and use textUnits and the comma map, so comparing those values as well is worthwhile.

@@ -7,6 +7,7 @@
  */
 #include "channels/WideTextReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,21 @@
 
 // The longest look-ahead decoding needs: a UTF-8 character, or a UTF-16 unit and a CR LF's LF.
 constexpr std::size_t kLookAhead = 4;
+
+// The byte-order marks and the line ends, as they stand in the bytes of a text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf8Lf[] = {0x0A};
+constexpr std::uint8_t kUtf8CrLf[] = {0x0D, 0x0A};
+constexpr std::uint8_t kUtf16LeLf[] = {0x0A, 0x00};
+constexpr std::uint8_t kUtf16LeCrLf[] = {0x0D, 0x00, 0x0A, 0x00};
+
+// The length of `sequence` when `text` starts with the whole of it, else 0. The length is a
+// template parameter so that the comparison has a fixed size.
+template <std::size_t N>
+std::size_t LeadingBytes(std::span<const std::uint8_t> text, const std::uint8_t (&sequence)[N]) {
+    return text.size() >= N && std::memcmp(text.data(), sequence, N) == 0 ? N : 0;
+}
 
 }  // namespace
 
@@ -50,13 +66,11 @@
 
 // Only EF BB BF and FF FE are looked for; without either the text stays UTF-8 from its first byte.
 void WideTextReader::SkipByteOrderMark() {
-    Available(3);
-    if (bytes_.size() >= 3 && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF) {
-        pos_ = 3;
-    } else if (bytes_.size() >= 2 && bytes_[0] == 0xFF && bytes_[1] == 0xFE) {
-        pos_ = 2;
-        encoding_ = Encoding::Utf16Le;
-    }
+    Available(std::size(kUtf8Mark));
+    pos_ = LeadingBytes(bytes_, kUtf8Mark);
+    if (pos_ != 0) return;
+    pos_ = LeadingBytes(bytes_, kUtf16LeMark);
+    if (pos_ != 0) encoding_ = Encoding::Utf16Le;
 }
 
 char32_t WideTextReader::DecodeUtf8() {
@@ -65,28 +79,24 @@
 }
 
 int WideTextReader::DecodeNext(char16_t& first, char16_t& second) {
+    // Four bytes keep a CR and the LF after it in the window together, in either encoding, so a
+    // CR LF that the end of a chunk cut in two is whole by now.
+    const std::size_t left = Available(kLookAhead);
+    if (const std::size_t lineEnd = LineEndBytes()) {
+        pos_ += lineEnd;
+        first = u'\n';
+        return 1;
+    }
     if (encoding_ == Encoding::Utf16Le) {
-        // Four bytes keep a CR unit and the LF unit after it in the window together.
-        Available(kLookAhead);
-        if (pos_ + 1 >= bytes_.size()) {
+        if (left < 2) {
             pos_ = bytes_.size();  // a lone last byte is no code unit
             return 0;
         }
-        char16_t unit = UnitAt(&bytes_[pos_]);
+        first = UnitAt(&bytes_[pos_]);
         pos_ += 2;
-        if (unit == u'\r' && pos_ + 1 < bytes_.size() && bytes_[pos_] == 0x0A &&
-            bytes_[pos_ + 1] == 0) {
-            pos_ += 2;
-            unit = u'\n';
-        }
-        first = unit;
         return 1;
     }
     char32_t cp = DecodeUtf8();
-    if (cp == U'\r' && pos_ < bytes_.size() && bytes_[pos_] == 0x0A) {
-        ++pos_;
-        cp = U'\n';
-    }
     if (cp < 0x10000) {
         first = static_cast<char16_t>(cp);
         return 1;
@@ -100,35 +110,30 @@
 }
 
 inline std::size_t WideTextReader::LineEndBytes() const {
-    const std::uint8_t* const p = bytes_.data() + pos_;
-    const std::size_t left = bytes_.size() - pos_;
+    const std::span<const std::uint8_t> unread = bytes_.subspan(pos_);
+    // A CR whose LF lies past the window gives 0 and is left to DecodeNext, which refills first.
+    // An LF and a CR LF start differently, so at most one term of each sum is not 0.
     if (encoding_ == Encoding::Utf8) {
-        if (p[0] == '\n') return 1;
-        return p[0] == '\r' && left >= 2 && p[1] == '\n' ? 2 : 0;
-    }
-    // A UTF-16LE unit takes two bytes and a CR LF four; a CR whose LF lies past the window gives 0
-    // and is left to DecodeNext, which refills first.
-    if (left < 2) return 0;
-    if (UnitAt(p) == u'\n') return 2;
-    return UnitAt(p) == u'\r' && left >= 4 && UnitAt(p + 2) == u'\n' ? 4 : 0;
+        return LeadingBytes(unread, kUtf8Lf) + LeadingBytes(unread, kUtf8CrLf);
+    }
+    return LeadingBytes(unread, kUtf16LeLf) + LeadingBytes(unread, kUtf16LeCrLf);
 }
 
 std::size_t WideTextReader::CopyPlainRun(char16_t* into, std::size_t room, CommaMap* commas,
                                          std::size_t at) {
-    const std::uint8_t* const data = bytes_.data() + pos_;
-    const std::size_t left = bytes_.size() - pos_;
+    const std::span<const std::uint8_t> unread = bytes_.subspan(pos_);
+    std::size_t run = 0;   // in units
+    std::size_t used = 0;  // in bytes
     if (encoding_ == Encoding::Utf8) {
-        std::size_t used = 0;
         // CopyPlainUtf8 reports the bytes consumed in `used`, apart from the units it returns,
         // since a two-byte character gives one unit.
-        const std::size_t run = CopyPlainUtf8(into, room, data, left, commas, at, used);
-        pos_ += used;
-        return run;
-    }
-    // A unit cut in two by the end of the chunk is left to the decoder, which reads on.
-    const std::size_t units = left / 2;
-    const std::size_t run = CopyPlainUtf16(into, data, room < units ? room : units, commas, at);
-    pos_ += 2 * run;
+        run = CopyPlainUtf8(into, room, unread.data(), unread.size(), commas, at, used);
+    } else {
+        // A unit cut in two by the end of the chunk is left to the decoder, which reads on.
+        run = CopyPlainUtf16(into, unread.data(), std::min(room, unread.size() / 2), commas, at);
+        used = 2 * run;
+    }
+    pos_ += used;
     return run;
 }
 
@@ -158,12 +163,15 @@
     // and the LF comes with the next read.
     const std::size_t limit = capacity - 1;
     std::size_t n = 0;
-    // The low surrogate the previous read could not fit goes first; 0 cannot be one, as surrogates
-    // start at 0xD800.
-    if (pendingUnit_ != 0) {
+    // Writes the low surrogate that waits in pendingUnit_, if there is one and it fits; 0 cannot
+    // be one, as surrogates start at 0xD800.
+    const auto writePending = [&] {
+        if (pendingUnit_ == 0 || n >= limit) return;
         buffer[n++] = pendingUnit_;
         pendingUnit_ = 0;
-    }
+    };
+    // The one the previous read could not fit goes first.
+    writePending();
     while (n < limit && Available(1) > 0) {
         n += CopyPlainRun(buffer + n, limit - n, commas, n);
         if (n >= limit) break;
@@ -183,15 +191,10 @@
         // A UTF-16LE comma that a chunk's end cut in two comes through the decoder.
         NoteUnit(first, commas, n);
         buffer[n++] = first;
-        if (units == 2) {
-            if (n < limit) {
-                buffer[n++] = second;
-            } else {
-                // Without room for the low surrogate the read ends on the high one, as fgetws may
-                // split such a pair.
-                pendingUnit_ = second;
-            }
-        }
+        // `second` is 0 unless the character is a pair. Without room for the low surrogate the
+        // read ends on the high one, as fgetws may split such a pair.
+        pendingUnit_ = second;
+        writePending();
         // This catches the LF made from a CR LF that a chunk's end cut in two, which the check
         // before the decoder could not see whole.
         if (first == u'\n') break;
